A receipt printed in a page layout reaches the print queue without a name, and a PDF of it has no title, so receipts waiting in the queue cannot be told apart. While a receipt prints, name the job or PDF "Doklad" followed by the sale's number. A name the caller has already set must be kept, and no receipt's name may carry over to the next receipt on the same device.

PrintReceiptLayout builds a ReceiptReport, gives it to a ReportEngine and calls engine.print(device). Nothing on that path tells the device what is being printed, although sale.cislo is at hand. ReportEngine works on any declared report and, going by its interface, receives no title, so the engine probably does not set one either. If the caller leaves the name empty, a QPrinter sends a job with no useful name and a QPdfWriter writes a document without a title. The receipt's number is the natural name, and this function is the place that knows both the sale and the device.

The parameter is a QPagedPaintDevice, and that class has no common property for a name: QPrinter has docName and QPdfWriter has title. I therefore check for the two concrete types with dynamic_cast. Setting docName only in the QPrinter overload would be shorter, but it would miss PDF writers, and it would also miss a printer passed as a plain QPagedPaintDevice. Changing the engine would affect every report and would need a wider interface. I build the name from the word "Doklad" and the number, and not from the DocLabel value, because that label varies with the layout and the tax status and ends in a colon, which suits a printed line better than a job name.

The name must not outlive the print. Suppose a QPrinter with an empty docName prints sale "2024-17" and then sale "2024-18". Today docName is empty for both. If I only filled an empty name and left it there, the second job would find "Doklad 2024-17" and keep it as if the caller had chosen it. So a small scope object sets the name before engine.print and clears it in its destructor. The first job is then "Doklad 2024-17", the second is "Doklad 2024-18", and docName is empty again after each. The destructor also runs when engine.print throws core::Error, so a failed print leaves no stale name behind.

A name set by the caller has priority. If docName is already "Uzávěrka", it is "Uzávěrka" during the print and afterwards, because the object remembers a device only when it filled the name itself. A sale with an empty cislo gives just "Doklad", since the trailing space is trimmed. A device that is neither a QPrinter nor a QPdfWriter prints as it does now. Clearing the name after the print assumes that the engine has finished painting when print returns or throws. Its painter is probably local to print, but I still have to check that.

The receipt itself does not change: the report, the roll width and the engine call get the same inputs, so tests of the printed content should be unaffected. A new test should print two sales to one QPrinter and check that docName is empty after each, and that a preset docName survives. For a QPdfWriter it should read the title from the finished file, because title() is empty again by then. The only new include is QPdfWriter, which belongs to the Qt library that the file already uses.

@@ -12,6 +12,7 @@
 #include "print/report/reportengine.h"
 
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 
 namespace kasolka::print {
@@ -508,6 +509,38 @@
     return width < kRollBelow ? width : 0;
 }
 
+// Names the print job (a QPrinter) or titles the document (a QPdfWriter) while a receipt prints.
+// A name the caller has set is kept. Ours is cleared afterwards, so that the next receipt on the
+// same device gets its own.
+class JobName
+{
+public:
+    JobName(QPagedPaintDevice &device, const QString &name)
+    {
+        if (auto *printer = dynamic_cast<QPrinter *>(&device); printer && printer->docName().isEmpty()) {
+            printer->setDocName(name);
+            m_printer = printer;
+        } else if (auto *pdf = dynamic_cast<QPdfWriter *>(&device); pdf && pdf->title().isEmpty()) {
+            pdf->setTitle(name);
+            m_pdf = pdf;
+        }
+    }
+    ~JobName()
+    {
+        if (m_printer)
+            m_printer->setDocName(QString());
+        if (m_pdf)
+            m_pdf->setTitle(QString());
+    }
+    JobName(const JobName &) = delete;
+    JobName &operator=(const JobName &) = delete;
+
+private:
+    // The device that was named here; both stay null when the caller's name is kept.
+    QPrinter *m_printer = nullptr;
+    QPdfWriter *m_pdf = nullptr;
+};
+
 } // namespace
 
 QSizeF ReceiptPaperSize(const ReceiptSale &sale, int tiskarna, const QPaintDevice &device)
@@ -533,6 +566,8 @@
         return;
     ReceiptReport receipt(sale, layout, rollWidth(layout, device));
     ReportEngine engine(receipt.report());
+    // A sale without a number is named just "Doklad".
+    const JobName jobName(device, QStringLiteral("Doklad %1").arg(sale.cislo).trimmed());
     engine.print(device);
 }
 
